The route upload tests for a refused upload check that nothing was written and then stop. None of them shows that the day can still be sent once the cause is put right, which is what the salesperson needs next. The counter-limit test also compares the host file alone, so a change to the local database would go unnoticed. After a refusal for missing host numbers, for an exhausted invoice counter or for an oversized host number, the corrected day should upload completely, under the numbers it would have had without the refusal.

The three refusal tests stop at the same point. They run an upload that must not commit, then compare the counters and the database bytes with what was there before. That proves the files are untouched, but it does not prove that the installation is still usable. A salesperson who gets a refusal corrects the cause and sends again, and the tests at the end of these loops say nothing about that second send.

The counter-limit test has a second gap. It sets the invoice counter to 9999998, keeps the bytes of the host database and compares only those after the run. RouteUpload promises that any error leaves both files as they were, yet nothing in this test looks at the local file. The other two refusal tests compare both files, so this one should do the same.

Take that test as the first example, and suppose the upload deletes the day's local invoices before it asks for numbers. The invoice counter still reads 9999998, the receivable counter still reads 700 and the host bytes are equal, so the present checks pass although the day is lost. With the local bytes kept before the run and compared after it, that upload fails at once. If it got past the byte comparison, the second send would fail too, because it would not find two invoices to send.

The second example is a host table that holds 10000000. Today the test ends with the counters at 41 and 700 and both files unchanged. Under the new lines the host is restored from the pristine copy and the upload runs again. Two invoices then take 42 and 43, and the charge receivable and the payment take 701 and 702. If the refusals had used up a block of two invoice numbers, the second send would start at 44 and the expectation would name the wrong number directly.

I want one shared check for the second send, because the expected outcome is the same after each kind of refusal. A free function would need the folders and the prompts passed in, and it could not reach the fixture's protected runUpload and counter helpers. RouteUploadTest is only an alias of RouteUploadFixture at present, so I make it a small derived class with the check as a member. The suite keeps its name, the existing TEST_F cases compile as before, and the shared fixture header stays as it is.

The check clears the prompts first, because the refusal's message is still recorded there. It then requires a commit, two invoices, one payment, no verification error and the two boxes of a normal day: the one for item 1005 without history and "Process Complete". The commit is an ASSERT that prints the prompt texts, since the later row checks mean little when the upload is refused again. The counter files must read 43 and 702.

Counts alone would miss rows booked to the wrong customer, so I also read number and customer pairs from the host. Invoices_Updated must give 42:101 and 43:5000, and cust_receivables must give 701:1500 and 702:102. The 5000 matters most here, because it shows that the temporary customer still gets the start number after a refusal. Six item_tracking rows show that the lines arrive once. Locally no invoice may remain, and order 5004, which has no invoice, must be the one header left. I leave the comparison of single fields to the clean-day test, because repeating it here would only duplicate its long expectations.

In the two tests that loop over cases, I run the second send once after the loop and not inside it. A committed upload changes the host, the local file and both counters, so every following case would need all four put back. Running it after the loop is also stricter in one respect: the numbers must still be 42 and 701 after all the refusals together, so a leak in any single case shows up.

Each cause has to be put right in its own way. For the rows without host numbers, the local database comes back from its pristine copy, since the last case's changes are still in it. For the oversized host number, the host database comes back from its copy. For the exhausted counter, CounterFile::write sets the invoice counter to 41 again, which is what a person does in the counter window. The receivable counter needs no reset, because the test has just confirmed that it reads 700.

One thing I deliberately leave out is the number of backup files after the second send. Whether a refusal comes before or after the backup copy is taken is a separate question, and these tests should not fix it by accident. At most four uploads run in one test, which is below the ten slots of RouteBackup, so the rotation probably never starts here.

@@ -85,7 +85,43 @@
                       {"OTP_Level", level}});
 }
 
-using RouteUploadTest = RouteUploadFixture;
+class RouteUploadTest : public RouteUploadFixture {
+protected:
+    // Sends the fixture's day after a refused upload whose cause the test has put right. The whole
+    // day must reach the host under the numbers that follow 41 and 700, as if the refused upload
+    // had never been tried.
+    void expectTheDayUploadsAfterARefusal()
+    {
+        // The refusal's own message must not count among the boxes of this upload.
+        prompts.clear();
+        const RouteUpload::Result result = runUpload();
+
+        ASSERT_TRUE(result.committed) << prompts.texts().join(" | ").toStdString();
+        EXPECT_EQ(result.invoiceCount, 2);
+        EXPECT_EQ(result.paymentCount, 1);
+        EXPECT_EQ(result.errorCount, 0);
+        EXPECT_EQ(prompts.titles(), QStringList({"Item Number: 1005", "Process Complete"}));
+        EXPECT_EQ(counter(folders.hostPath() + "Counters/LASTNUMBER_INVOICE.INF"), 43);
+        EXPECT_EQ(counter(folders.hostPath() + "Counters/LASTNUMBER_AR.INF"), 702);
+
+        // Each number is read with its customer, so a row booked to the wrong customer fails too.
+        db::Database host = db::Database::open(folders.hostDatabasePath());
+        EXPECT_EQ(host.scalar("SELECT group_concat(x, ' ') FROM (SELECT Invoice_Number || ':' || C_Number AS x "
+                              "FROM Invoices_Updated ORDER BY rowid)")
+                      .toString(),
+                  "42:101 43:5000");
+        EXPECT_EQ(host.scalar("SELECT group_concat(x, ' ') FROM (SELECT P_Number || ':' || C_Number AS x "
+                              "FROM cust_receivables ORDER BY rowid)")
+                      .toString(),
+                  "701:1500 702:102");
+        EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM item_tracking").toInt(), 6);
+
+        // Locally only the order without an invoice is left.
+        db::Database local = db::Database::open(folders.localDatabasePath());
+        EXPECT_EQ(local.scalar("SELECT COUNT(*) FROM Invoices").toInt(), 0);
+        EXPECT_EQ(local.scalar("SELECT group_concat(Order_Number) FROM Order_Header").toString(), "5004");
+    }
+};
 
 // Covers the whole clean day: two invoices, one payment, one temporary customer, a credit line and
 // an item with no history row.
@@ -386,6 +422,12 @@
         EXPECT_EQ(fileBytes(folders.localDatabasePath()), localBefore);
         EXPECT_EQ(fileBytes(folders.hostDatabasePath()), hostBefore);
     }
+
+    // With the local rows put right, the day goes out. This runs once after all the cases, because
+    // a committed upload changes the host and the counters they start from.
+    QFile::remove(folders.localDatabasePath());
+    ASSERT_TRUE(QFile::copy(pristine, folders.localDatabasePath()));
+    expectTheDayUploadsAfterARefusal();
 }
 
 // Another copy of the program (a process of its own) holds the invoiced order 5001, recalled at
@@ -664,6 +706,7 @@
     // The day's two invoices would need 9999999 and 10000000. The test expects the counter not to
     // give 10000000, so it refuses both numbers and stays at 9999998.
     CounterFile::write(folders.hostPath() + "Counters/LASTNUMBER_INVOICE.INF", 9999998);
+    const QByteArray localBefore = fileBytes(folders.localDatabasePath());
     const QByteArray hostBefore = fileBytes(folders.hostDatabasePath());
 
     const RouteUpload::Result result = runUpload();
@@ -676,6 +719,12 @@
     // counter was read or written.
     EXPECT_EQ(counter(folders.hostPath() + "Counters/LASTNUMBER_AR.INF"), 700);
     EXPECT_EQ(fileBytes(folders.hostDatabasePath()), hostBefore);
+    EXPECT_EQ(fileBytes(folders.localDatabasePath()), localBefore);
+
+    // With the invoice counter set back to its starting value, the day goes out. The receivable
+    // counter needs no correction.
+    CounterFile::write(folders.hostPath() + "Counters/LASTNUMBER_INVOICE.INF", 41);
+    expectTheDayUploadsAfterARefusal();
 }
 
 // A host number above what a counter holds, in an invoice or a receivable table, stops the upload
@@ -723,6 +772,12 @@
         EXPECT_EQ(fileBytes(folders.hostDatabasePath()), hostBefore);
         EXPECT_EQ(fileBytes(folders.localDatabasePath()), localBefore);
     }
+
+    // Without the oversized number in the host, the day goes out, and the refused uploads have
+    // used up no number of either counter.
+    QFile::remove(folders.hostDatabasePath());
+    ASSERT_TRUE(QFile::copy(pristine, folders.hostDatabasePath()));
+    expectTheDayUploadsAfterARefusal();
 }
 
 } // namespace
